The HETP calculation runs for every mass-transfer model, so it is an obvious place to save time, but the tests do not yet make that safe. With the faster vapour diffusion coefficient, HETP only has to be lower, and the flag checks never ask whether a stripping factor of exactly 1 stays quiet. Please tighten the tests before anyone optimises this code. They should cover the shared HETP rule directly, the way the stripping factor enters the heights, values just below 1, and the floating-point flags at 1. The engine itself should not change.

This is a test file, so nothing in it is a hot path that I can make faster. The nearest useful work is to pin the behaviour that a faster HETP calculation has to preserve. HetpFromTransferUnits is the rule that every mass-transfer model of the program shares, and a speed-up there reaches all of them. I change no engine code and claim no gain in speed; the result is a set of checks that a later optimisation can be held against.

The first weakness is in the check of the faster vapour diffusion coefficient. It requires that HTUL is unchanged and that HTUV and HETP are lower than before. An HETP that is wrong but still lower passes. The expected numbers elsewhere imply a sharper relation: HTUOV is HTUV plus lambda times HTUL, and HETP is HTUOV times ln(lambda) / (lambda - 1) away from lambda = 1. I put the relation between the fields of one result into a small helper, ExpectOverallHeights, and apply it to r, wide and faster at lambda = 0.8.

The helper compares HETP with HetpFromTransferUnits, so on its own it would accept an error in that function that both sides share. I therefore also test the function against values worked out by hand. With HTUOV = 1, lambda = 0.5 must give 2 ln 2, about 1.3863, and lambda = 2 must give ln 2, about 0.6931. With HTUOV = 0.3 and lambda = 4 the answer is 0.1 ln 4, about 0.1386, which also shows that the result scales with HTUOV. At lambda = 1 the function must return exactly the 0.3 it was given.

A natural optimisation is to compute HTUV and HTUL once and vary only lambda. That is valid only if lambda does not influence those two heights. I make this an explicit expectation by comparing the heights at six values of lambda, from 0.25 to 4, with those at 0.8. I keep the usual relative tolerance of 1e-12 instead of exact equality, because a reordered calculation may differ in the last bits without being wrong. The helper traces lambda, so a failure inside the helper says which value caused it.

Close to 1, the check at 1 + 2e-8 expects an HTUOV of 0.39052422622418714 and an HETP of 0.3905242223189449, which is the logarithmic form just above 1. That says nothing about the other side. A speed-up that replaces the absolute distance with a signed one, or the logarithm with a series, could go wrong only below 1. I add 1 - 2e-8 and 1 - 5e-9. The quotient ln(lambda) / (lambda - 1) exceeds 1 by about 1e-8 and 2.5e-9 there, so a tolerance of 2e-8 against HTUOV holds whether the logarithmic form or the plain HTUOV is used. I do not fix the exact switching point below 1, since the checks above 1 do not establish it.

The flags matter most for a branch-free version. Such code could evaluate ln(lambda) / (lambda - 1) at lambda = 1 and then select HTUOV instead. The returned value would be right, but 0 / 0 would already have raised the invalid flag, and FloatGuard would turn it into an EMathError. Among the flag checks on lambda, the one that must stay quiet uses 0.8, while 0.0 and -0.5 must raise. With those checks alone, the branch-free mistake passes; with Heights(1.0) and a direct call at lambda = 1 also required to stay quiet, it fails.

I also ask the direct function to raise at lambda = 0 and at -0.5, where the logarithm is a pole or undefined. Errors at those inputs are part of the contract, and an approximation of the logarithm could easily lose them. This assumes that the flag from the full calculation comes from the HETP rule, which is probably so because the sum for HTUOV is harmless at either value.

I considered a timing test and rejected it, because it would depend on the machine and say nothing about correctness. The existing assertions stay as they are, and the additions need no new header, since std::log and the trace message come from libraries already in use.

@@ -17,6 +17,14 @@
 {
     // L, d, rhoL, muL, rhoV, muV, uVs, V, DL, DV, lambda
     return MassTransferHeightsFrom({5, d, 800, 3e-4, 2.5, 1e-5, 1.4, 4, 2e-9, DV, lambda}, kPacking);
+}
+
+// The steps after the film heights: HTUOV from both films, HETP by the shared rule.
+void ExpectOverallHeights(const MassTransferResult& r, double lambda)
+{
+    SCOPED_TRACE(testing::Message() << "lambda = " << lambda);
+    ExpectRel(r.HTUOV, r.HTUV + lambda * r.HTUL);
+    ExpectRel(r.HETP, HetpFromTransferUnits(r.HTUOV, lambda));
 }
 } // namespace
 
@@ -46,6 +54,29 @@
     EXPECT_EQ(faster.HTUL, r.HTUL);
     EXPECT_LT(faster.HTUV, r.HTUV);
     EXPECT_LT(faster.HETP, r.HETP);
+    for (const MassTransferResult& each : {r, wide, faster})
+        ExpectOverallHeights(each, 0.8);
+}
+
+// lambda acts on HTUOV and HETP only, so the film heights may be computed once for many lambda.
+TEST(MassTransfer, StrippingFactorLeavesFilmHeightsAlone)
+{
+    const MassTransferResult r = Heights(0.8);
+    for (const double lambda : {0.25, 0.5, 1.0, 1.25, 2.0, 4.0}) {
+        const MassTransferResult other = Heights(lambda);
+        ExpectRel(other.HTUV, r.HTUV);
+        ExpectRel(other.HTUL, r.HTUL);
+        ExpectOverallHeights(other, lambda);
+    }
+}
+
+TEST(MassTransfer, HetpFromOverallHeight)
+{
+    // By hand: ln(lambda) / (lambda - 1) is 2 ln 2 at 0.5, ln 2 at 2 and ln 4 / 3 at 4.
+    ExpectRel(HetpFromTransferUnits(1.0, 0.5), 2 * std::log(2.0));
+    ExpectRel(HetpFromTransferUnits(1.0, 2.0), std::log(2.0));
+    ExpectRel(HetpFromTransferUnits(0.3, 4.0), 0.1 * std::log(4.0));
+    EXPECT_EQ(HetpFromTransferUnits(0.3, 1.0), 0.3);
 }
 
 TEST(MassTransfer, StrippingFactorNearOne)
@@ -59,6 +90,12 @@
     const MassTransferResult off = Heights(1.0 + 2e-8);
     ExpectRel(off.HTUOV, 0.39052422622418714, 1e-13);
     ExpectRel(off.HETP, 0.3905242223189449, 1e-13);
+    // Just below 1 HETP exceeds HTUOV by a relative 1e-8 or so at most.
+    for (const double below : {1.0 - 2e-8, 1.0 - 5e-9}) {
+        const MassTransferResult r = Heights(below);
+        ExpectRel(r.HETP, r.HTUOV, 2e-8);
+        ExpectOverallHeights(r, below);
+    }
 }
 
 TEST(MassTransfer, ErrorsRaiseFloatingPointFlags)
@@ -66,6 +103,11 @@
     EXPECT_FALSE(RAISES_FLOAT_ERROR(Heights(0.8).HETP));
     EXPECT_TRUE(RAISES_FLOAT_ERROR(Heights(0.0).HETP));
     EXPECT_TRUE(RAISES_FLOAT_ERROR(Heights(-0.5).HETP));
+    // lambda = 1 is no error: 0 / 0 must not be evaluated, not even to be discarded.
+    EXPECT_FALSE(RAISES_FLOAT_ERROR(Heights(1.0).HETP));
+    EXPECT_FALSE(RAISES_FLOAT_ERROR(HetpFromTransferUnits(0.3, 1.0)));
+    EXPECT_TRUE(RAISES_FLOAT_ERROR(HetpFromTransferUnits(0.3, 0.0)));
+    EXPECT_TRUE(RAISES_FLOAT_ERROR(HetpFromTransferUnits(0.3, -0.5)));
     EXPECT_TRUE(RAISES_FLOAT_ERROR(Heights(0.8, 0.0).HTUV)); // d = 0
     EXPECT_TRUE(RAISES_FLOAT_ERROR(
         MassTransferHeightsFrom({5, 1.2, 800, 3e-4, 2.5, 1e-5, 1.4, 4, 2e-9, 1e-5, 0.8}, PackingParams{})
